The alarm linkage tests miss mix-ups they should catch. If the tab shows the recording time in the ignored-seconds field and reads it back from there, the load-and-apply test still passes. Several switches are on together, so two crossed switches pass as well. When rows are hidden by alarm type, the only input field checked is the show time. No test moves the settings page from one channel to another and looks at what the tabs then hold. Please cover these cases, and have a failed entry comparison say which field differs.

The load-and-apply test fills one entry, loads it into the tab, presses apply and compares the result with the input by `memcmp`. That proves the data survives the round trip. It does not prove that each value passed through the right widget on the way.

The number fields are a good example. They get the distinct values 33, 44, 3 and 7, and the comment says that a swap between widget and struct would show up. That holds only when the swap happens in one direction. If loading and applying cross the same two fields, the second crossing undoes the first.

Suppose `RecordTime` and `IgnoredSecond` are crossed both ways. Loading puts 7 into `lineEditRecordTime` and 44 into `lineEditIgnoredSecond`, and applying puts 44 back into `RecordTime` and 7 into `IgnoredSecond`. The stored bytes equal the loaded ones, so `memcmp` returns 0. The checks after `loadFrom` look at the show time, the sound path, the begin time and the PTZ widgets, so the operator would see wrong numbers while the test passes. With the new checks, `lineEditRecordTime` has to read "44", so the "7" fails at once. The picture count, the ignored seconds and the end time get the same check.

The switches have a simpler weakness: their values repeat. `CatchPicEnable`, `RecordEnable` and `ShowVideo` are all 1 in the same entry. If applying wrote the recording box into `CatchPicEnable` and the picture box into `RecordEnable`, both fields would still be 1 and the comparison would hold. Different values are no way out here, because a check box has only two states.

What separates switches is turning on one at a time. I add a test that goes through all seven, loads an entry with just that one set, and requires exactly one check box in the tab to be checked. It then applies and compares the stored entry with the loaded one. In the crossed example, an entry with only `RecordEnable` set comes back with `CatchPicEnable` at 1 and `RecordEnable` at 0, and both differences are reported.

Five of the seven boxes can be required by object name. For the picture and recording switches I do not want to guess an object name from the naming pattern, since a wrong guess would fail for a reason unrelated to the tab. The test instead records the box each switch used and requires that no earlier switch had it. That alone would still let those two boxes trade places, so one more step is needed.

The table of rows per alarm type supplies that step. A tab of type 4 has the picture row but not the recording row. I show such a tab and require that the box recorded for `CatchPicEnable` is not hidden and the one recorded for `RecordEnable` is. This assumes that a check box is hidden with the rest of its row, which the tab probably does, given that its header declares a `hideRow` taking a list of widgets.

That same assumption deserves a check of its own. The row test compares every label's hidden state with the digit string, but on the input side it looks only at `lineEditShowTime`. A row whose label disappears while its field stays behind would be missed. I pair each label with one input of its row and hold both to the same digit. The separate show time check stays, and the table uses `checkBoxShow` for that row, so both inputs of the row are covered. `lineEditPTZ` stays out of the table, because its visibility also depends on the PTZ type; `comboBoxPTZ` stands for that row.

The entry comparison also says too little when it fails. A nonzero `memcmp` result tells me that some byte differs among numbers, switches and a path. I put a field-by-field comparison in front of it, so a failure carries the field's name and both values. I keep `memcmp`, because it also covers the bytes behind the end of the sound path, which a string comparison never reaches.

Both the old test and the new switch test need an entry with the same telling values, so the assignments move into a helper. The helper takes the entry by reference rather than returning one. The entry then stays part of a record that was cleared as a whole, padding included, and the byte comparison keeps its footing. The helper leaves the type and the switches alone, because the two tests set the switches differently. It also uses PTZ type 2 with number 12, so the switch test does not touch the special handling of the first PTZ choice.

On the page the comparable mistake is a tab tied to the wrong channel. According to its header, a pick reads the channel's record from the library, and apply stores the whole record with the other entries as loaded. A page that kept fields from the previous pick, or saved to the previous channel, would break that.

The new page test gives each channel and type its own show time: 41 and 42 for types 1 and 2 on channel 1, and 51 and 52 on channel 2. It picks channel 1, types 99 into the motion tab without applying, and picks channel 2. The tabs must now read 51 and 52. A leftover 99 or 41 would point to a field that was not reloaded, and a 51 in the motion tab to one tab showing another's entry.

It then types 63 on channel 2 and applies. The library must hold 63 and 51 for channel 2 and still 42 for channel 1. Going back to channel 1 must show 42, so the abandoned 99 is gone from the screen as well. I return to channel 1 from another channel on purpose, because whether a repeated pick of the same channel reads the record again is a separate question. The test looks up each field through `tabOfType` every time, so it does not depend on the page keeping the same tab objects between picks.

Reading the stored record takes a cleared struct and a checked facade call, and the new test does it several times, so this becomes a small fixture function. It returns a value and therefore uses `EXPECT_GT` rather than an assertion that needs a void function. None of this needs a change in the widgets. The expectations rest on the linkage header, the existing row table and values the tests store themselves, and the checks that exist today remain in force.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTimeEdit>
 #include <QToolButton>
 #include <QValidator>
@@ -35,6 +36,47 @@
     // relies on.
     std::memset(&s, 0, sizeof s);
     return s;
+}
+
+// Gives every field but the type and the switches a value. The number fields differ from each
+// other, so two fields swapped between widget and struct would show up.
+void fillValues(Tesra_AlarmTypeSetting &e)
+{
+    e.ShowTime = 33;
+    e.RecordTime = 44;
+    e.CatchPicNum = 3;
+    e.IgnoredSecond = 7;
+    // Times are seconds since midnight: 3723 is 01:02:03, and the end, 82804, is 23:00:04.
+    e._nBeginTime = 3600 + 2 * 60 + 3;
+    e._nEndTime = 23 * 3600 + 4;
+    // No widget is checked for this field; it has to come through load and apply unchanged.
+    e.Ext36 = 99;
+    e.PTZType = 2;
+    e.PTZParam = 12;
+    std::strcpy(e.SoundFile, "/sounds/bell.wav");
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void expectSameEntry(const Tesra_AlarmTypeSetting &got, const Tesra_AlarmTypeSetting &want)
+{
+    EXPECT_EQ(got.Type, want.Type);
+    EXPECT_EQ(got.Enable, want.Enable);
+    EXPECT_EQ(got.Sound, want.Sound);
+    EXPECT_EQ(got.MaxWnd, want.MaxWnd);
+    EXPECT_EQ(got.WndAlarmTip, want.WndAlarmTip);
+    EXPECT_EQ(got.CatchPicEnable, want.CatchPicEnable);
+    EXPECT_EQ(got.RecordEnable, want.RecordEnable);
+    EXPECT_EQ(got.ShowVideo, want.ShowVideo);
+    EXPECT_EQ(got.ShowTime, want.ShowTime);
+    EXPECT_EQ(got.RecordTime, want.RecordTime);
+    EXPECT_EQ(got.CatchPicNum, want.CatchPicNum);
+    EXPECT_EQ(got.IgnoredSecond, want.IgnoredSecond);
+    EXPECT_EQ(got._nBeginTime, want._nBeginTime);
+    EXPECT_EQ(got._nEndTime, want._nEndTime);
+    EXPECT_EQ(got.Ext36, want.Ext36);
+    EXPECT_EQ(got.PTZType, want.PTZType);
+    EXPECT_EQ(got.PTZParam, want.PTZParam);
+    EXPECT_STREQ(got.SoundFile, want.SoundFile);
 }
 
 // A missing child is reported by name and returned as null. ASSERT_NE can't be used here, since it
@@ -85,25 +127,17 @@
     e.CatchPicEnable = 1;
     e.RecordEnable = 1;
     e.ShowVideo = 1;
-    // The number fields get values that differ from each other, so two fields swapped between
-    // widget and struct would show up.
-    e.ShowTime = 33;
-    e.RecordTime = 44;
-    e.CatchPicNum = 3;
-    e.IgnoredSecond = 7;
-    // Times are seconds since midnight: 3723 is 01:02:03, and the end, 82804, is 23:00:04.
-    e._nBeginTime = 3600 + 2 * 60 + 3;
-    e._nEndTime = 23 * 3600 + 4;
-    // No widget is checked for this field; it has to come through load and apply unchanged for the
-    // byte comparison to hold.
-    e.Ext36 = 99;
-    e.PTZType = 2;
-    e.PTZParam = 12;
-    std::strcpy(e.SoundFile, "/sounds/bell.wav");
+    fillValues(e);
     in.Setting[3].ShowTime = 1234; // another type: not this tab's
 
     tab->loadFrom(in);
     EXPECT_EQ(edit("lineEditShowTime")->text(), "33");
+    // Two fields crossed on loading and again on applying would come back right, so the widgets
+    // are looked at in between.
+    EXPECT_EQ(edit("lineEditRecordTime")->text(), "44");
+    EXPECT_EQ(edit("lineEditCatchPicNum")->text(), "3");
+    EXPECT_EQ(edit("lineEditIgnoredSecond")->text(), "7");
+    EXPECT_EQ(child<QTimeEdit>(tab.get(), "timeEditAlarmTimeEnd")->time(), QTime(23, 0, 4));
     EXPECT_EQ(edit("lineEditSoundPath")->text(), "/sounds/bell.wav");
     EXPECT_EQ(child<QTimeEdit>(tab.get(), "timeEditAlarmTimeBegin")->time(), QTime(1, 2, 3));
     EXPECT_EQ(child<QComboBox>(tab.get(), "comboBoxPTZ")->currentIndex(), 2);
@@ -120,12 +154,65 @@
     EXPECT_EQ(saved.at(0).at(0).toInt(), 2);
     Tesra_AlarmSettingsInfo out = zeroSettings();
     tab->storeInto(out);
+    expectSameEntry(out.Setting[2], e);
     // Compares the entire entry, including the bytes behind the end of the sound path, so apply
     // may not leave stray data there.
     EXPECT_EQ(std::memcmp(&out.Setting[2], &e, sizeof e), 0);
     // The 1234 loaded for type 3 must not appear: storeInto() writes the tab's own entry and
     // leaves its neighbours alone.
     EXPECT_EQ(out.Setting[3].ShowTime, 0);
+}
+
+TEST_F(AlarmLinkWidgetTest, EachSwitchHasACheckBoxOfItsOwn)
+{
+    // One switch is on at a time: with several on, two crossed ones would look alike.
+    const struct
+    {
+        const char *field;
+        void (*turnOn)(Tesra_AlarmTypeSetting &);
+        const char *box; // null: told apart from the others below
+    } switches[] = {
+        { "Enable", [](Tesra_AlarmTypeSetting &e) { e.Enable = 1; }, "checkBoxEnable" },
+        { "Sound", [](Tesra_AlarmTypeSetting &e) { e.Sound = 1; }, "checkBoxAlamSound" },
+        { "MaxWnd", [](Tesra_AlarmTypeSetting &e) { e.MaxWnd = 1; }, "checkBoxMaxWindow" },
+        { "WndAlarmTip", [](Tesra_AlarmTypeSetting &e) { e.WndAlarmTip = 1; }, "checkBoxWindowAlarmTip" },
+        { "ShowVideo", [](Tesra_AlarmTypeSetting &e) { e.ShowVideo = 1; }, "checkBoxShow" },
+        { "CatchPicEnable", [](Tesra_AlarmTypeSetting &e) { e.CatchPicEnable = 1; }, nullptr },
+        { "RecordEnable", [](Tesra_AlarmTypeSetting &e) { e.RecordEnable = 1; }, nullptr },
+    };
+    QStringList seen;
+    for (const auto &s : switches) {
+        SCOPED_TRACE(s.field);
+        Tesra_AlarmSettingsInfo in = zeroSettings();
+        Tesra_AlarmTypeSetting &e = in.Setting[2];
+        e.Type = 2;
+        fillValues(e);
+        s.turnOn(e);
+        tab->loadFrom(in);
+
+        QStringList checked;
+        for (QCheckBox *box : tab->findChildren<QCheckBox *>()) {
+            if (box->isChecked())
+                checked.append(box->objectName());
+        }
+        ASSERT_EQ(checked.size(), 1) << checked.join(", ").toStdString();
+        if (s.box) {
+            EXPECT_EQ(checked.first(), s.box);
+        }
+        EXPECT_FALSE(seen.contains(checked.first())) << checked.first().toStdString();
+        seen.append(checked.first());
+
+        tab->applyButton()->click();
+        Tesra_AlarmSettingsInfo out = zeroSettings();
+        tab->storeInto(out);
+        expectSameEntry(out.Setting[2], e);
+    }
+    // Type 4 has the picture row but not the recording row, which tells the last two boxes apart.
+    CAlarmLinkWidget still;
+    still.setAlarmType(4);
+    still.show();
+    EXPECT_FALSE(child<QCheckBox>(&still, qPrintable(seen.at(5)))->isHidden());
+    EXPECT_TRUE(child<QCheckBox>(&still, qPrintable(seen.at(6)))->isHidden());
 }
 
 TEST_F(AlarmLinkWidgetTest, NumberFieldsThatHoldNoNumberStoreZero)
@@ -243,8 +330,23 @@
 {
     // The order has to match the digits of the strings below. For type 4, "11100010010" has ones
     // at 0, 1, 2, 6 and 9: enable, sound, sound path, picture capture and alarm time.
-    const char *rows[] = { "labelEnable", "labelAlamSound", "labelSoundPath", "labelMaxWindow", "labelWindowAlarmTip",
-        "labelShow", "labelCatchPic", "labelRecord", "labelPTZLink", "labelAlarmTime", "labelIgnoredSecond" };
+    const struct
+    {
+        const char *label;
+        const char *input; // one input of the row, shown and hidden with the label
+    } rows[] = {
+        { "labelEnable", "checkBoxEnable" },
+        { "labelAlamSound", "checkBoxAlamSound" },
+        { "labelSoundPath", "lineEditSoundPath" },
+        { "labelMaxWindow", "checkBoxMaxWindow" },
+        { "labelWindowAlarmTip", "checkBoxWindowAlarmTip" },
+        { "labelShow", "checkBoxShow" },
+        { "labelCatchPic", "lineEditCatchPicNum" },
+        { "labelRecord", "lineEditRecordTime" },
+        { "labelPTZLink", "comboBoxPTZ" },
+        { "labelAlarmTime", "timeEditAlarmTimeBegin" },
+        { "labelIgnoredSecond", "lineEditIgnoredSecond" },
+    };
     const struct
     {
         int type;
@@ -263,8 +365,10 @@
         CAlarmLinkWidget tab;
         tab.setAlarmType(c.type);
         tab.show();
-        for (int i = 0; i < 11; ++i)
-            EXPECT_EQ(!child<QLabel>(&tab, rows[i])->isHidden(), c.shown[i] == '1') << rows[i];
+        for (int i = 0; i < 11; ++i) {
+            EXPECT_EQ(!child<QLabel>(&tab, rows[i].label)->isHidden(), c.shown[i] == '1') << rows[i].label;
+            EXPECT_EQ(!child<QWidget>(&tab, rows[i].input)->isHidden(), c.shown[i] == '1') << rows[i].input;
+        }
         EXPECT_TRUE(child<QFrame>(&tab, "line")->isHidden() == (c.type != 10));
         // An input field has to disappear together with its label; digit 5 is the "labelShow" row.
         EXPECT_EQ(child<QLineEdit>(&tab, "lineEditShowTime")->isHidden(), c.shown[5] == '0');
@@ -313,6 +417,13 @@
     {
         return facade->addDevice(0, 0, QStringLiteral("127.0.0.1"), 9, QString(), QStringLiteral("admin"),
             QStringLiteral("x"), name, vendor, 4, 1, 0);
+    }
+    // What the library holds for one channel, read afresh on every call.
+    Tesra_AlarmSettingsInfo storedSettings(int device, int channel)
+    {
+        Tesra_AlarmSettingsInfo s = zeroSettings();
+        EXPECT_GT(facade->getDeviceAlarmSettingConfig(device, channel, &s), 0);
+        return s;
     }
     // The message box is a single shared instance that keeps its last text, so this reads the
     // latest message.
@@ -378,6 +489,39 @@
     EXPECT_TRUE(child<QLineEdit>(motion, "lineEditSoundPath")->text().endsWith("/motion.wav"));
 }
 
+TEST_F(AlarmSetPageTest, AnotherPickShowsAndStoresThatChannel)
+{
+    const int device = addDevice("Two", 0);
+    ASSERT_GT(device, 0);
+    // Types 1 and 2 get 41 and 42 on channel 1, 51 and 52 on channel 2.
+    for (int channel : { 1, 2 }) {
+        Tesra_AlarmSettingsInfo s = storedSettings(device, channel);
+        for (int type : { 1, 2 })
+            s.Setting[type].ShowTime = 30 + 10 * channel + type;
+        ASSERT_NE(facade->setDeviceAlarmSettingConfig(device, channel, &s), 0);
+    }
+
+    CALarmSetWidget page;
+    auto showTime = [&page](int type) { return child<QLineEdit>(page.tabOfType(type), "lineEditShowTime"); };
+    page.onClickedDeviceChannel(device, 1);
+    EXPECT_EQ(showTime(1)->text(), "41");
+    EXPECT_EQ(showTime(2)->text(), "42");
+    // Typed but not applied: the next pick drops it.
+    showTime(2)->setText("99");
+    page.onClickedDeviceChannel(device, 2);
+    EXPECT_EQ(showTime(1)->text(), "51");
+    EXPECT_EQ(showTime(2)->text(), "52");
+
+    showTime(2)->setText("63");
+    page.tabOfType(2)->applyButton()->click();
+    EXPECT_EQ(toast(), "Save Success!");
+    EXPECT_EQ(storedSettings(device, 2).Setting[2].ShowTime, 63);
+    EXPECT_EQ(storedSettings(device, 2).Setting[1].ShowTime, 51);
+    EXPECT_EQ(storedSettings(device, 1).Setting[2].ShowTime, 42);
+    page.onClickedDeviceChannel(device, 1);
+    EXPECT_EQ(showTime(2)->text(), "42");
+}
+
 TEST_F(AlarmSetPageTest, ApplyOnOneTabStoresItWithTheOtherEntriesAsLoaded)
 {
     const int device = addDevice("Five", 0);
